When a surface's x or y range is narrow compared with its values, neighbouring grid positions get the same header text. For example, three positions from 1000000 to 1000002 all read "1e+06", so the user cannot tell the rows or columns apart. Different neighbouring positions should have different header texts, using no more digits than needed. Headers that are already distinct, and single formatted values, should stay as they are.

Headers formats each position on its own with FormatHeaderValue, which always asks to_chars for general format with precision 6. That is enough while the step between positions is large relative to their magnitude. When it is not, rounding to six significant digits gives neighbouring positions the same text. The surface page uses these texts as its row and column labels, so identical labels make it hard to find the right cell to edit.

The precision has to be chosen for the whole axis, because only Headers knows which positions sit next to each other. I start at six digits, build all the texts, and move to one more digit only if two neighbours with different values read the same. Raising the precision inside FormatHeaderValue would be simpler, but it would change every single value shown through it, such as the range fields of the surface dialog, and also what ShownValue reads back. So FormatHeaderValue stays at six digits, and the to_chars call moves into a helper that takes the digit count. The comment about the process locale moves with that call.

With lo 1000000, hi 1000002 and n = 3, the present code returns "1e+06" three times. The new code finds a clash at six digits and returns "1000000", "1000001" and "1000002" at seven. With lo 100, hi 100.0004 and n = 3, the result changes from three times "100" to "100", "100.0002" and "100.0004". With lo 0, hi 10 and n = 5, there is no clash at six digits, so the texts remain "0", "2.5", "5", "7.5" and "10".

Each digit count has to be checked against the whole axis again, not just against the pair that clashed. Two values on either side of a rounding midpoint can differ at one precision and then both round to that midpoint at the next: 1.49999 and 1.50001 read "1" and "2" at one digit but both "1.5" at two. The search stops at max_digits10, which is 17 for double, because any two different finite doubles have different texts there. Even a negative number with 17 digits and a three-digit exponent fits in the 32-character buffer. If lo equals hi, the positions themselves are equal, so they do not count as a clash and keep their short text. NaN positions compare as different yet always read the same, so the limit on digits is also what ends the loop for them. A count of 0 or less still gives no texts, and a single position has no neighbour to clash with.

A test should pin the two narrow examples through XHeaders and YHeaders, the unchanged 0 to 10 case, and an axis with lo equal to hi. It should also check that FormatHeaderValue(1234567) still gives "1.23457e+06", so that the extra digits stay confined to the headers. An axis may be formatted up to twelve times in the worst case, but an ordinary range finishes after the first pass.

@@ -72,13 +72,40 @@
     return SetSurfaceData(grid, values.data(), nx, ny, grid.x_min, grid.x_max, grid.y_min, grid.y_max);
 }
 
-// A count of 0 or less gives no texts.
+// The digits of a plain "%g", and the digits at which two different doubles always read differently.
+constexpr int kHeaderDigits = 6;
+constexpr int kMaxHeaderDigits = std::numeric_limits<double>::max_digits10;
+
+std::string FormatDigits(double v, int digits)
+{
+    // "%g" without the process locale: a host running in German still sees a decimal point.
+    std::array<char, 32> text{};
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::general, digits).ptr;
+    return {text.data(), end};
+}
+
+// A count of 0 or less gives no texts. The whole axis gets the fewest digits, from 6 up, at which
+// different neighbours read differently. For example, 1000000 ... 1000002 with n = 3 needs 7. Every
+// pair is checked again at each count, since values that differ at one count can meet at the next.
 std::vector<std::string> Headers(double lo, double hi, int n)
 {
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int k = 0; k < n; ++k) texts.push_back(FormatHeaderValue(GridPosition(lo, hi, k, n)));
-    return texts;
+    for (int digits = kHeaderDigits;; ++digits) {
+        bool clash = false;
+        double previous = lo;
+        for (int k = 0; k < n; ++k) {
+            const double v = GridPosition(lo, hi, k, n);
+            std::string text = FormatDigits(v, digits);
+            clash = clash || (k > 0 && v != previous && text == texts.back());
+            texts.push_back(std::move(text));
+            previous = v;
+        }
+        // NaN positions clash at any count, so the limit also ends the search for them.
+        if (!clash || digits >= kMaxHeaderDigits) return texts;
+        texts.clear();
+    }
 }
 
 // Keeps the positions of `count` that are not listed, deleting the listed ones from the highest while
@@ -154,11 +181,7 @@
 // becomes "1.23457e+06".
 std::string FormatHeaderValue(double v)
 {
-    // "%g" without the process locale: a host running in German still sees a decimal point.
-    std::array<char, 32> text{};
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::general, 6).ptr;
-    return {text.data(), end};
+    return FormatDigits(v, kHeaderDigits);
 }
 
 // The value is rounded by a text round trip; for example, 0.1234567 reads back as 0.123457. If
